When the example project or the scratch folder for images has to go into the user's own folders, a failure there goes unnoticed. The program carries on with the path of a folder that may not exist or cannot be written, and an example file that could not be copied is simply absent. Please have the program work from a temporary folder when the user's folder cannot be created or written. At start it should give one warning that names the folder concerned, its replacement if there is one, and the first few items that could not be copied.

When the copy in the data folder cannot be used, UsableFolder builds a path under the user's location and either calls CopyMissing or creates an empty folder with mkpath. Then it returns that path with a final slash. Every step on that route can fail, and every step already reports its failure: QDir::mkpath and QFile::copy both return a bool. The present code ignores all of these results, so the caller gets the same answer whether the folder is ready, half filled or missing.

The consequence appears far from the cause. TDM stores the two paths in exampleFolder_ and scratchFolder_, and the rest of the program trusts them. With an unwritable home directory, the example project points at a folder that was never made, and images meant for the scratch folder have nowhere to go. Those later operations probably produce errors of their own, but by then nothing connects them with the folder that could not be prepared at start.

Two different failures need two different answers. If the folder itself cannot be created or written, the path is useless and another one is needed. If the folder is fine but some files in it could not be copied, the folder should stay in use, because it may hold the user's own work, and the user should learn which files are absent. I therefore want one helper, PrepareFolder, that returns false only for the first case and records the second as text in a list of problems.

For the replacement I choose QTemporaryDir rather than a fixed name under the temporary location. It creates a fresh folder with a unique name, so nothing left there by another program or another user can get in the way. I switch its automatic removal off once the folder is ready. The object is local to UsableFolder, so it would otherwise delete the folder before the program had used it. Keeping it also means that changes made to the example do not vanish when the program closes. The price is a new temporary folder at each start while the fault lasts, which seems acceptable for a state the user is told about.

Take an installed copy whose user has a read-only home directory under /home/u. Today mkpath fails, each QFile::copy fails, and ExampleFolder() still gives the path ending in exempleCSS/ under the user's data location, although no such folder exists. With the change, PrepareFolder returns false for that path, and the example is copied to something like /tmp/app-Ab12Cd/exempleCSS/, which becomes the value of ExampleFolder(). The scratch folder goes through the same route and gets an ImageTemp/ folder inside a temporary folder of its own.

The second example is a user folder that can be written while eight files of the example cannot be read. Today eight copies fail without a word, and a setPermissions call follows each of them on a target that is not there. With the change, the returned path is the same as before, CopyMissing returns the eight relative names, and the warning shows five of them followed by "… et 3 de plus". I limit the names to five because a folder that cannot be made also makes every file below it fail, and the box would otherwise grow with the size of the example.

All problems are gathered in a QStringList owned by the constructor and passed by pointer, in the same manner as the existing installed argument. The constructor then shows one warning for both folders. Calling ShowMessage inside UsableFolder would be shorter, but an unwritable home usually spoils both folders, and two boxes in a row would say nearly the same thing. The paths and file names stand between « and », because ShowMessage shortens long quoted parts in the middle and so keeps the end of a path readable.

The moment of the message deserves a check. TDM is made before the window, and with no message sink installed ShowMessage shows nothing. The startup code probably installs its sink early enough, but that still has to be confirmed. The replacement folder does not depend on it: even without a visible warning, the two paths lead to folders that can be used.

Some cases must remain as they are. A build tree whose folders are writable returns before any of this, so its paths do not change and no message appears. Files already in the user's folder are still kept, since CopyMissing continues to skip existing targets. If the temporary folder cannot be made either, I return the user's path as today, and the warning then mentions only that folder, without promising a replacement.

One case changes in a way worth stating. A user folder that exists but has become read-only is returned today, whereas it will now be replaced by a temporary copy made from the data folder, without the user's earlier changes. I accept that because both folders are meant to be written to. The warning names the original folder, so the user can find it and correct its permissions.

A test should use a recording sink and an installed layout with the user locations redirected. With a plain file standing where the user's folder should be created, it should expect one warning, and both returned folders should exist, be writable and end with a slash. With an ordinary writable location it should expect the usual paths and no message. A third case, with a file that cannot be read in the example, should check that the folder is unchanged and that the warning contains the file's name; it has to be skipped when the tests run as root, who can read everything.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "base/messages.h"
 
@@ -15,25 +17,34 @@
 const QString kScratch = QStringLiteral("ImageTemp");
 const QString kDictionary = QStringLiteral("CSSKeywords.xml");
 
+// Most uncopied files a message names; the others are only counted.
+constexpr qsizetype kMostNamed = 5;
+
 QString WithSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
 }
 
-// Copies a folder's files into another, keeping files already there.
-void CopyMissing(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// Copies a folder's files into another, which exists, keeping files already
+// there. Returns what could not be copied, relative to `from`.
+QStringList CopyMissing(const QString& from, const QString& to) {
+  QStringList failed;
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    const QString target = to + u'/' + QDir(from).relativeFilePath(source);
+    const QString relative = QDir(from).relativeFilePath(source);
+    const QString target = to + u'/' + relative;
     if (it.fileInfo().isDir()) {
-      QDir().mkpath(target);
+      if (!QDir().mkpath(target)) failed += relative;
     } else if (!QFileInfo::exists(target)) {
-      QFile::copy(source, target);
-      QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+      if (QFile::copy(source, target)) {
+        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+      } else {
+        failed += relative;
+      }
     }
   }
+  return failed;
 }
 
 // The data folder: beside the executable, else "../share/korvel/" from it.
@@ -57,9 +68,31 @@
   return QStandardPaths::writableLocation(kind) + QStringLiteral("/Korvel/");
 }
 
+// What to say of the files that could not be copied into `folder`.
+QString UncopiedText(const QString& folder, const QStringList& failed) {
+  QString text = QStringLiteral("Ces éléments n'ont pas pu être copiés dans « %1 » :").arg(folder);
+  for (const QString& name : failed.mid(0, kMostNamed)) text += QStringLiteral("\n« %1 »").arg(name);
+  if (failed.size() > kMostNamed) text += QStringLiteral("\n… et %1 de plus").arg(failed.size() - kMostNamed);
+  return text;
+}
+
+// Makes `folder` and copies into it what `inData` holds, if that is a
+// folder. False when `folder` cannot be made or written; files that could
+// not be copied are only told through `problems`.
+bool PrepareFolder(const QString& inData, const QString& folder, QStringList* problems) {
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) return false;
+  if (QFileInfo(inData).isDir()) {
+    const QStringList failed = CopyMissing(inData, folder);
+    if (!failed.isEmpty()) problems->append(UncopiedText(folder, failed));
+  }
+  return true;
+}
+
 // The data folder's own copy when it may be written (a build tree), else a
-// copy of it in the user's folder of that kind.
-QString UsableFolder(const QString& inData, bool installed, QStandardPaths::StandardLocation fallback) {
+// copy of it in the user's folder of that kind, else one in a new temporary
+// folder. What went wrong is added to `problems`, as text for the user.
+QString UsableFolder(const QString& inData, bool installed, QStandardPaths::StandardLocation fallback,
+                     QStringList* problems) {
   const QFileInfo info(inData);
   if (!installed) {
     if (info.isDir() && info.isWritable()) return WithSlash(inData);
@@ -67,12 +100,14 @@
       return WithSlash(inData);
   }
   const QString user = UserFolder(fallback) + info.fileName();
-  if (info.isDir()) {
-    CopyMissing(inData, user);
-  } else {
-    QDir().mkpath(user);
-  }
-  return WithSlash(user);
+  if (PrepareFolder(inData, user, problems)) return WithSlash(user);
+  problems->append(QStringLiteral("Le dossier « %1 » ne peut pas être créé ou modifié.").arg(user));
+  QTemporaryDir temporary;
+  const QString substitute = temporary.path() + u'/' + info.fileName();
+  if (!temporary.isValid() || !PrepareFolder(inData, substitute, problems)) return WithSlash(user);
+  temporary.setAutoRemove(false);  // used until the program ends, and may hold the user's changes
+  problems->append(QStringLiteral("Le dossier temporaire « %1 » est utilisé à sa place.").arg(substitute));
+  return WithSlash(substitute);
 }
 
 }  // namespace
@@ -80,8 +115,12 @@
 TDM::TDM(QString exeDir) : exeDir_(WithSlash(std::move(exeDir))) {
   bool installed = false;
   dataDir_ = FindDataDir(exeDir_, &installed);
-  exampleFolder_ = UsableFolder(dataDir_ + kExample, installed, QStandardPaths::GenericDataLocation);
-  scratchFolder_ = UsableFolder(dataDir_ + kScratch, installed, QStandardPaths::GenericCacheLocation);
+  QStringList problems;
+  exampleFolder_ = UsableFolder(dataDir_ + kExample, installed, QStandardPaths::GenericDataLocation, &problems);
+  scratchFolder_ = UsableFolder(dataDir_ + kScratch, installed, QStandardPaths::GenericCacheLocation, &problems);
+  // One message for both folders: what spoils one often spoils the other.
+  if (!problems.isEmpty())
+    ShowMessage(Message{problems.join(u'\n').toStdString(), "", MessageKind::Warning, MessageButtons::Ok});
 }
 
 void TDM::WriteSetting(const SettingsControl* control, std::string_view kind, std::string_view value) {
